On PostgreSQL, where a plain index minds case, two kinds of look-up are served worse than on SQLite. An account's open-invoice list has to fetch each invoice's row, because the case-free index lacks columns that the plain one holds. Case-free look-ups of a department name, a quick-touch item code or a quick-touch page description have no index of their own. Both should be answered by suitable indexes, in existing databases too, without the narrower debtor index left behind to slow the tills' writes. A case-free index that falls short of its plain counterpart's columns should fail the build.

The index table describes what the start-up creates beside the tables. An entry keyed `IgnoringCaseTwin` exists only for an engine whose plain index minds case, which means PostgreSQL; on SQLite the plain index already compares text without case. So on PostgreSQL the twin does the work that the plain index does on SQLite, and a twin with fewer columns is a quiet regression on that one engine.

That is what happens with an account's invoices. The plain `IX_InvHead_InvDebtor` holds `InvDebtor, InvDate, InvNo, InvID, InvTotal, InvPaid`, and its comment says why: the index alone answers the open-invoice list. `IX_InvHead_InvDebtorCase` holds only `InvDebtor, InvDate, InvNo`. PostgreSQL can find the account and its date order there, but it must visit the table for `InvID`, `InvTotal` and `InvPaid`. The cause is simply that the two column lists are written by hand in distant places and nothing compares them.

Take an account with 4000 invoices, typed in a different case from the stored one. With the present twin, the engine finds 4000 index entries and then has to read the invoice row behind each one to test whether it is paid. With the wider twin, the total and the paid amount are in the entry itself, so the list can come from the index, apart from rows on pages that PostgreSQL has not yet marked as visible to every transaction. The result is the same either way; only the work differs.

Copying the six columns is not quite enough. The twin keys its first column in a case-free form, and PostgreSQL does not treat an expression in an index as a source for the raw column. A statement that names `InvDebtor` would still send it to the table. The twin therefore lists `InvDebtor` once more at the end, where it is rendered plain. Only the first column of a twin is case-free, so the repeat is not a redundant key.

The second gap is in the catalogue. `Stock.StkDept` has a twin in `IX_Stock_StkDeptCase`, but `Dept.DeptName`, `QTSelect.QTCode` and `QTDSelect.QTdDesc` have only their plain indexes, although they stand in the same group of look-ups on save, delete and touch-screen placing. These look-ups probably compare without case like the rest of the pages, and then PostgreSQL cannot use the plain index for them. A search for a department typed as "drinks" when "Drinks" is stored reads the whole of `Dept` today; with a twin it becomes an index probe. Each new twin has one text column, so it needs nothing more.

I leave `IX_QTSelect_Page` without a twin, because it places buttons by `QTDIdx` and `QTIdx`, which are probably numbers, and a case-free key means nothing for them. I also keep the plain indexes of the three catalogue columns. SQLite relies on them, since it does not get the twins, and PostgreSQL can still use them for exact comparisons such as joins.

Existing databases need care. An index is identified by its name, so if I only widened the column list under the present name, a shop that already has `IX_InvHead_InvDebtorCase` would probably keep the narrow one for good. The retired list exists for exactly this situation: the start-up goes through `retiredIndexes()` and drops those names where it finds them. The wide twin therefore gets the name `IX_InvHead_DebtorOpenCase`, and the old name joins the retired ones. On SQLite the twin was never made, so there is nothing to drop there.

I could instead keep the narrow index and put the wide one next to it, but the wide one begins with the same three columns in the same order, so it serves every search that the narrow one serves. Keeping both would make each new invoice maintain an extra index for nothing. The three catalogue twins do add some write work on PostgreSQL, but those tables change only when someone edits the catalogue, so I accept that cost.

To stop the lists from drifting apart again, I want the build to compare them. The definitions are constant data already, so the table can be a `constexpr` array from which the returned vector is filled, and a `static_assert` can examine it. `allIndexes()` keeps its signature and still returns one vector that lives for the whole program, so the loops over it in the start-up, the schema script and the tests work as they do now. A check at run time would be weaker, because it would speak up only after the program had started, possibly in a shop.

The rule is that a twin must begin with the whole column list of at least one plain index on the same table with the same first column. "At least one" matters for `DbtHistory`, where two plain indexes begin with `DbtHistAccNo` and each has its own twin. Additional columns after the plain list are allowed, which the repeated account column requires. A twin without such a plain index passes, because there is nothing to compare it with; `IX_Stock_StkDescCase` is probably such a case. The rule does not detect a plain index that has no twin at all, since whether one is needed depends on the statements.

The prefix comparison has to stop at a column boundary. For the present twin, `InvDebtor, InvDate, InvNo` is shorter than the plain list, so the comparison gives false and the build fails, as it should. The new list begins with all six columns and has a comma right after `InvPaid`, so it passes. A list beginning `InvDate, InvNoX` would not count as holding `InvDate, InvNo`, because the character after the matched text must be a comma or the end.

The `static_assert` pins down the column rule itself. What a test can still add, on PostgreSQL, is a start on a database that has `IX_InvHead_InvDebtorCase`: afterwards that index should be gone and `IX_InvHead_DebtorOpenCase` present. A query plan for the open-invoice list and one for a case-free department look-up would confirm that the statements really match these keys. Any test that mentions the old index by name would have to be checked, though code that goes through `allIndexes()` picks up the new name without change.

@@ -1,10 +1,55 @@
 #include "SchemaIndexes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace schema {
 
+namespace {
+
+// The first name of a column list: "A" of "A, B".
+constexpr std::string_view firstColumn(std::string_view columns)
+{
+    return columns.substr(0, columns.find(','));
+}
+
+// Whether a column list begins with the whole of another: "A, B, C" does with "A, B", "A, Bc" does not.
+constexpr bool beginsWithColumns(std::string_view columns, std::string_view whole)
+{
+    return columns.substr(0, whole.size()) == whole
+        && (columns.size() == whole.size() || columns[whole.size()] == ',');
+}
+
+// Whether each case-free twin begins with all the columns of a plain index it stands in for: one on the
+// same table with the same first column. A twin that has no such plain index has nothing to match.
+template <std::size_t N>
+constexpr bool twinsHoldPlainColumns(const IndexDef (&defs)[N])
+{
+    for (const IndexDef &twin : defs) {
+        if (twin.key != IndexKey::IgnoringCaseTwin)
+            continue;
+        bool hasPlain = false;
+        bool holdsOne = false;
+        for (const IndexDef &plain : defs) {
+            if (plain.key != IndexKey::Plain
+                || std::string_view(plain.table) != std::string_view(twin.table)
+                || firstColumn(plain.columns) != firstColumn(twin.columns))
+                continue;
+            hasPlain = true;
+            holdsOne = holdsOne || beginsWithColumns(twin.columns, plain.columns);
+        }
+        if (hasPlain && !holdsOne)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<IndexDef> &allIndexes()
 {
-    static const std::vector<IndexDef> indexes = {
+    static constexpr IndexDef defs[] = {
         {"IX_Stock_StkCode", "Stock", "StkCode"},
         // An item code names one item, whatever its case: two stations saving one code at once cannot both
         // store it, nor can a typed code and an automatic one.
@@ -20,6 +65,7 @@
         // The debtor pages and reports: an account's invoices in date order, with what the open-invoice
         // list tests and shows (the index alone answers it, without a look-up of each of a shop's
         // invoices), and an account's history in the order it was written.
+        // The invoices' case-free twin, IX_InvHead_DebtorOpenCase, begins with the same columns.
         {"IX_InvHead_InvDebtor", "InvHead", "InvDebtor, InvDate, InvNo, InvID, InvTotal, InvPaid"},
         {"IX_DbtHistory_Account", "DbtHistory", "DbtHistAccNo, DbtHistId"},
         // A statement's balance brought forward: the account's movements before a date, summed from the
@@ -36,7 +82,8 @@
         {"IX_KDSHead_Poll", "KDSHead", "KDSStation, KDSSTat, KDSID"},
         {"IX_KDSDets_KDSOrdNo", "KDSDets", "KDSOrdNo"},
         {"IX_SysLog_LogDate", "SysLog", "LogDate"},
-        // The catalogue's look-ups on save, delete and the touch-screen placing.
+        // The catalogue's look-ups on save, delete and the touch-screen placing; those by a code or a name
+        // have their case-free twins below.
         {"IX_Stock_StkDept", "Stock", "StkDept"},
         {"IX_Dept_DeptName", "Dept", "DeptName"},
         {"IX_QTSelect_QTCode", "QTSelect", "QTCode"},
@@ -83,7 +130,10 @@
         {"IX_PurDets_PurDetInvNoCase", "PurDets", "PurDetInvNo", IndexKey::IgnoringCaseTwin},
         {"IX_PurDets_PurDetStkCodeCase", "PurDets", "PurDetStkCode", IndexKey::IgnoringCaseTwin},
         {"IX_PayHistory_PayHistSupplierCase", "PayHistory", "PayHistSupplier", IndexKey::IgnoringCaseTwin},
-        {"IX_InvHead_InvDebtorCase", "InvHead", "InvDebtor, InvDate, InvNo", IndexKey::IgnoringCaseTwin},
+        // All that the open-invoice list tests and shows, as in the plain index, and the account as it is
+        // stored: the case-free key does not give PostgreSQL the column itself, and it would read each
+        // invoice for it.
+        {"IX_InvHead_DebtorOpenCase", "InvHead", "InvDebtor, InvDate, InvNo, InvID, InvTotal, InvPaid, InvDebtor", IndexKey::IgnoringCaseTwin},
         {"IX_DbtHistory_AccountCase", "DbtHistory", "DbtHistAccNo, DbtHistId", IndexKey::IgnoringCaseTwin},
         // The account itself as well: PostgreSQL sums a balance from the index alone only when the index
         // holds every column the statement names.
@@ -93,6 +143,11 @@
         {"IX_StockSlave_MasterCase", "StockSlave", "StkSlvMaster, StkSlvCode", IndexKey::IgnoringCaseTwin},
         {"IX_Stock_StkDeptCase", "Stock", "StkDept", IndexKey::IgnoringCaseTwin},
         {"IX_Stock_StkDescCase", "Stock", "StkDesc", IndexKey::IgnoringCaseTwin},
+        // A department by its name, an item's touch-screen places by its code, a touch-screen page by its
+        // description.
+        {"IX_Dept_DeptNameCase", "Dept", "DeptName", IndexKey::IgnoringCaseTwin},
+        {"IX_QTSelect_QTCodeCase", "QTSelect", "QTCode", IndexKey::IgnoringCaseTwin},
+        {"IX_QTDSelect_QTdDescCase", "QTDSelect", "QTdDesc", IndexKey::IgnoringCaseTwin},
         {"IX_KDSHead_PollCase", "KDSHead", "KDSStation, KDSSTat, KDSID", IndexKey::IgnoringCaseTwin},
         // A station's captured work: one entry per kind and row, found by the station.
         {"UX_StationWork_Key", "StationWork", "WkStation, WkKind, WkRow", IndexKey::Unique},
@@ -111,13 +166,22 @@
         {"IX_InvHead_DateSums", "InvHead", "InvDate, InvTotal, InvVATAmt, InvNumItems", IndexKey::Covering},
         {"IX_InvTender_Mode", "InvTender", "PayMode, PayDateTimeStamp, PayAmount, PayChange", IndexKey::Covering},
     };
+    // A twin with fewer columns would send PostgreSQL to the table for what SQLite reads in the plain index.
+    static_assert(twinsHoldPlainColumns(defs),
+                  "a case-free twin must begin with all the columns of its plain index");
+    static const std::vector<IndexDef> indexes(std::begin(defs), std::end(defs));
     return indexes;
 }
 
 const std::vector<const char *> &retiredIndexes()
 {
-    // The old till name's, when it was matched in its exact spelling.
-    static const std::vector<const char *> names = {"IX_InvHead_OldTill", "IX_InvTender_OldTill"};
+    static const std::vector<const char *> names = {
+        // The old till name's, when it was matched in its exact spelling.
+        "IX_InvHead_OldTill",
+        "IX_InvTender_OldTill",
+        // The case-free twin of an account's invoices, when it lacked the open-invoice list's columns.
+        "IX_InvHead_InvDebtorCase",
+    };
     return names;
 }
 
